path_inside answers false for everything below a root written with a trailing slash, so "/a/b/c" does not count as inside "/a/b/". Accept a root folder that ends in one or more slashes, because that spelling names the same folder and the containment answer should match.

path_inside looks for the component boundary in path at the position root.size(). That works when root ends in a plain component, but a trailing slash in root uses the boundary up. With path "/a/b/c" and root "/a/b/", the prefix matches, yet the character at index 5 is 'c' rather than '/', so the answer is false. The folder itself, "/a/b", is also rejected for that root, because the two texts differ and path is the shorter one. Callers hand over the text of filesystem paths through path.string() and root.string(), and std::filesystem::path keeps a trailing slash as it was written, so this spelling can probably arrive.

I want to strip the slashes from the end of root once, at the top of the function, and keep the comparison as it is otherwise. Running both arguments through path_text would also handle the slash, but it would drop "." parts and doubled separators too, and turn an empty root into ".". That is a much wider change for a function that is meant to compare its arguments as given.

A small helper next to the other private ones does the stripping. It must stop at one character, so that "/" survives and "//" ends up in the existing branch for the file system root. An empty root has to pass through untouched. The path argument needs no stripping: "/a/b/" against "/a/b" already succeeds, since the slash after the prefix is the boundary. The comment saying that both arguments are compared without normalizing needs the exception for root spelled out.

With the new lines, root "/a/b/" becomes "/a/b", index 4 of "/a/b/c" is '/', and the answer is true; "/a/b" is accepted by equality. "/a/bc" stays outside, because index 4 there is 'c'. A test should pin down those three, plus root "/a/b//", root "//" with "/a", and a relative pair such as "out/x" in "out/". Pairs that are accepted today stay accepted, including a path equal to a root with its slash.

@@ -29,6 +29,13 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Drops the slashes at the end, so "a/b//" gives "a/b". "/" keeps its only slash, and an empty
+// path stays empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 std::string assemble(bool absolute, const std::vector<std::string_view>& parts) {
@@ -105,10 +112,14 @@
 }
 
 bool path_inside(std::string_view path, std::string_view root) {
-    if (root == "/") return !path.empty() && path.front() == '/';
+    // "/a/b/" names the same folder as "/a/b", and "//" the same one as "/".
+    const std::string_view folder = without_trailing_slashes(root);
+    if (folder == "/") return !path.empty() && path.front() == '/';
     // The match must end at a component boundary: "/a/b/c" is inside "/a/b", but "/a/bc" is not.
-    // Both arguments are compared as given, without normalizing.
-    return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+    // Apart from the slashes at the end of root, both arguments are compared as given, without
+    // normalizing.
+    if (path == folder) return true;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 }  // namespace brantel
